The lifetime checks that run outside the test cases say too little. When an answer after the teardown is wrong, the process prints the same general sentence whichever answer it was, so whoever reads the output has to find the culprit by hand. That check also does not notice a trace that fails but alters the text or records steps. At startup, nothing is checked at the moment the early table is registered. Please make a failure in either phase name the expectation that broke, close these gaps, and confirm that the startup manager is the one the tests later get.

The destructor of `Outermost` gathers its questions into one bool, `answered`, joined by `&&`: a null `GetInstance`, a failing `QSExpandString` that keeps the text, a failing `traceExpansion`, and an empty `reportVariables`. If any of these is wrong, it writes "wrong answer after the teardown" and ends the process with `EXIT_FAILURE`. The exit code is right, but the text does not say which of the answers went wrong. At that point the test cases are over, so this line on stderr is the best clue anyone gets.

The same expression has a gap that its own comment hides. The comment says that expansion and tracing both fail and leave the text as it was, but `text == "%CompanyName%"` is evaluated before `traceExpansion` is called. After that call, only the result is compared. Suppose tracing returned `LTLib::kFailure` but emptied `text`: under the present lines `answered` is still true and the process ends as if all were well. With the comparison repeated after the trace, the same behaviour prints "variable lifetime: expected tracing to fail, keep the text and add no step after the teardown" and exits with failure.

The `steps` vector has a similar problem: it is passed to the trace and then ignored. The header says that a trace appends each replacement as it is made, and with no manager left there is nothing to replace, so an empty vector is the right expectation. I check it together with the result and the text, because these three describe the outcome of a single call.

There is also a weakness in the choice of input. `%CompanyName%` contains a reference, and expansion also fails with the same code when a variable is not defined. A failure for that text therefore does not quite prove that the missing manager is the cause. The header promises 0x80004005 after the teardown without regard to the text, so I also expand the word "plain". While the manager lives, a text without a percent sign has nothing in it that could fail. Getting `LTLib::kFailure` for it, with the text kept, points to the teardown itself.

At the other end of the process, the constructor registers `s_early` and asks nothing. A loss at that moment would show up later at best, when the first test expands `%Early%`, and by then it is harder to tell when things went wrong. I ask right after the registration whether there is a manager and whether `IsVariableDefined` reports "Early" as defined. I deliberately do not expand anything there. The first expansion of a process also loads config.dat and the public variables, and triggering that before the library's static objects exist would change what this program exercises.

I also keep the pointer that the constructor sees, so that `OneManagerServesTheProcess` can compare it with its own. Today the test compares two calls made one after the other inside the test body, which says nothing direct about the time before `main`. The pointer is a namespace-scope variable initialised with `nullptr`. That is constant initialisation, so no later dynamic initialiser can overwrite what the constructor stores in it, even though the constructor runs very early.

For reporting I want one small function, `require`, that takes a condition and the expectation in words. Googletest assertions are no alternative here, since neither the constructor nor the destructor runs inside a test. Collecting all failures before exiting would be possible, but the constructor needs to stop at a null manager before it calls through the pointer. Stopping at the first broken expectation suits both phases. `std::_Exit` stays the way out, because it does not run the remaining destructors, and stderr stays the channel.

The order of the questions after the teardown matters a little. `GetInstance` comes first and after the `late` registrar, so it still proves that constructing a registrar does not bring the manager back. If it did, the message would be "variable lifetime: expected no manager after the teardown" rather than a complaint about expansion. Likewise, a report that still holds variables gives "wrong answer after the teardown" under the present lines, and "variable lifetime: expected an empty report after the teardown" under the new ones.

What the program must pin down is thus spread over its three phases: the manager and the early table at startup, the identity of the manager during the tests, and five separate answers at the end. The new expectations follow from what the headers promise, so a correct library should pass them as it stands. The new code in the constructor and the destructor handles strings and a vector directly, so I include `<string>` and `<vector>` explicitly instead of relying on the library's headers to bring them in.

@@ -4,11 +4,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ltlib/variables/variable_manager.h"
 #include "ltlib/variables/variable_report.h"
 
 namespace {
+
+// The manager that Outermost's constructor sees; the first test compares its own with it.
+QSConfigVariableManager* s_startupManager = nullptr;
+
+// For the checks before and after the run of the tests, where googletest cannot report: names the
+// expectation that does not hold and fails the process. _Exit ends it without running the
+// remaining destructors.
+void require(bool holds, const char* expectation) {
+  if (holds) {
+    return;
+  }
+  std::fprintf(stderr, "variable lifetime: expected %s\n", expectation);
+  std::_Exit(EXIT_FAILURE);
+}
 
 // Registered from Outermost's constructor, before the library's own static objects exist; the
 // first test still expects %Early% to expand, so a table handed over that early has to reach the
@@ -22,25 +38,32 @@
 
 // The first static object of the program: made before those of the library, destroyed after them.
 struct Outermost {
-  Outermost() { const QSVariableRegistrar early(s_early); }
+  Outermost() {
+    const QSVariableRegistrar early(s_early);
+    s_startupManager = QSConfigVariableManager::GetInstance();
+    require(s_startupManager != nullptr, "a manager once a table is registered at startup");
+    // No expansion here: the first one of the process would also load the file and the registry.
+    bool defined = false;
+    require(s_startupManager->IsVariableDefined("Early", defined) == 0 && defined,
+            "the table registered at startup to be defined at once");
+  }
 
   ~Outermost() {
     std::string text = "%CompanyName%";
     std::vector<LTLib::ExpansionStep> steps;
     const QSVariableRegistrar late(s_late);
-    // By now the manager is gone: GetInstance gives null, expansion and tracing fail and leave the
-    // text as it was, the report is empty, and the registrar made just above does not bring the
-    // manager back.
-    const bool answered = QSConfigVariableManager::GetInstance() == nullptr &&
-                          QSExpandString(text) == LTLib::kFailure && text == "%CompanyName%" &&
-                          LTLib::traceExpansion(text, steps) == LTLib::kFailure &&
-                          LTLib::reportVariables().empty();
-    if (!answered) {
-      std::fputs("wrong answer after the teardown\n", stderr);
-      // Nothing can report a failure this late but the exit code; _Exit ends the process without
-      // running the remaining destructors.
-      std::_Exit(EXIT_FAILURE);
-    }
+    // By now the manager is gone, and the registrar made just above does not bring it back.
+    require(QSConfigVariableManager::GetInstance() == nullptr, "no manager after the teardown");
+    // Without a reference in the text, the failure cannot be that of an undefined variable.
+    std::string plain = "plain";
+    require(QSExpandString(plain) == LTLib::kFailure && plain == "plain",
+            "expansion of plain text to fail and keep it after the teardown");
+    require(QSExpandString(text) == LTLib::kFailure && text == "%CompanyName%",
+            "expansion of a reference to fail and keep the text after the teardown");
+    require(LTLib::traceExpansion(text, steps) == LTLib::kFailure && text == "%CompanyName%" &&
+                steps.empty(),
+            "tracing to fail, keep the text and add no step after the teardown");
+    require(LTLib::reportVariables().empty(), "an empty report after the teardown");
   }
 };
 
@@ -52,6 +75,8 @@
   QSConfigVariableManager* const manager = QSConfigVariableManager::GetInstance();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager, QSConfigVariableManager::GetInstance());
+  // The one that was there before the library's own static objects.
+  EXPECT_EQ(manager, s_startupManager);
   std::string text = "%Early%";
   EXPECT_EQ(QSExpandString(text), 0);
   EXPECT_EQ(text, "Tarn Quillmere");
